Several checks on left copies can succeed without showing what they claim. The check that a discarded copy is gone runs while the copy is still claimed, so it would hold even if discarding did nothing. In the table of damaged and hostile files, a case whose files cannot be made is reported as skipped, although that excuse fits just the device, which needs root. That table also does not check that a refused picture stays as it was, or that a discarded one disappears. These tests should fail when such behaviour breaks, because a lost or undying copy matters to the user.

The clearest fault is at the end of the test that finds the one left copy, claims it and discards it. It calls `discard()` and then expects `leftCopies(folder)` to be empty, but `claimed` is a const `unique_ptr` that is still alive at that point. `leftCopies` gives the copies that no running program owns, and a `LeftPicture` keeps its copy claimed as long as the object lives. The list is therefore empty because of the claim, whatever `discard()` did.

Suppose `discard()` did nothing at all. Under the present lines `left` holds one name, the claim succeeds, `discard()` leaves the picture on disk, and `leftCopies(folder)` still returns an empty list because the lock is held, so the test passes. If the claim is let go before the listing, the same broken `discard()` leaves an unowned picture, `leftCopies(folder)` returns that one name again, and the expectation fails as it should.

So `claimed` has to be resettable, and the listing has to come after the reset. I also want the contrast in the same test: while the copy is claimed the list is empty, and after a reset without `discard()` the list equals `left` again. That shows the emptiness at the end comes from the discard and not from the claim having existed. I then claim the copy a second time, discard it, let it go, and check both the list and the folder's entries. Reading the entries after `leftCopies` is deliberate, because that function also clears lock files of ended programs, while it never clears a picture.

The second fault is in the parameterised test. Any false result from `kind.make(files)` leads to `GTEST_SKIP()`, with a message about a device needing root. For a device that is a fair excuse, but for any other row a failed write or a wrong path would be reported as a skip, and the case would quietly stop testing anything. I give the row a `needsRoot` member that defaults to false, so that the existing rows keep their form, and set it for the row that calls `makeDevice`.

With a user who is not root, the device row gives `made == false` and `needsRoot == true`, so it is skipped exactly as today. A row that leaves `needsRoot` out and fails to make its files is skipped today, and will instead stop at `ASSERT_TRUE(made)`. Testing the effective user id would be the obvious alternative, but root inside a container may still be refused `mknod`, so asking whether the making worked is more dependable. The device row would still be skipped if its link could not be made, which I accept as very unlikely.

The third weakness is what happens after the claim. The present lines compare `nodeKind(watched)` before and after, but a row with an empty `watched` has no such comparison, so a refused regular picture could be deleted unnoticed. `claim` promises to leave a refused copy as it is, so I record the picture's node kind and size beforehand and compare both when nothing was claimed. For a link, `nodeKind` looks at the link itself while `QFileInfo::size()` follows it to its target, so the two together cover a little more than either alone. I do not compare contents, since the table may hold very large files.

When a picture was claimed, the test discards it and currently checks nothing about its picture file. I release the claim first and then expect the picture's node kind to be 0. The name file should be gone too, but only when the row watches no node: a watched node may be the name itself, and it must stay, which the final check already covers. I also assert that the watched node exists at the start, because a wrong path would otherwise compare 0 with 0 and pass.

All of these expectations follow from the documented behaviour of `leftCopies`, `claim` and `discard`, so I expect them to hold with the program as it stands. The time limit still covers just the listing and claiming, since the new checks come before the clock starts or after it is read.

@@ -100,13 +100,23 @@
     }
     const QStringList left = leftCopies(folder);
     ASSERT_EQ(left.size(), 1);
-    const std::unique_ptr<LeftPicture> claimed = LeftPicture::claim(folder, left[0], BOX);
+    std::unique_ptr<LeftPicture> claimed = LeftPicture::claim(folder, left[0], BOX);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(differingPixels(claimed->picture(), distinctPicture()), 0);
     EXPECT_EQ(claimed->sourceName(), SOURCE);
     EXPECT_FALSE(LeftPicture::claim(folder, left[0], BOX)) << "claimed once at a time";
+    EXPECT_TRUE(leftCopies(folder).isEmpty()) << "a claimed copy is not offered";
+
+    claimed.reset();
+    EXPECT_EQ(leftCopies(folder), left) << "let go without discard, it is offered again";
+
+    claimed = LeftPicture::claim(folder, left[0], BOX);
+    ASSERT_TRUE(claimed);
     claimed->discard();
+    // A claimed copy is never listed, discarded or not: let it go before looking.
+    claimed.reset();
     EXPECT_TRUE(leftCopies(folder).isEmpty());
+    EXPECT_EQ(entries(folder), QStringList()) << "no file of a discarded copy stays";
 }
 
 // Two programs at once, and one that ends: only the ended one's copy is left,
@@ -176,6 +186,7 @@
     std::function<bool(const CopyFiles&)> make; // the copy's files, all but the lock
     bool offered;                               // the picture is offered, nameless
     QString watched;                            // a node that must stay as it was
+    bool needsRoot = false;                     // skipped where the node cannot be made
 };
 
 bool goodPicture(const CopyFiles& files) {
@@ -218,7 +229,7 @@
          return makeDevice(f.folder + QStringLiteral("/device")) &&
                 makeLink(f.picture(), f.folder + QStringLiteral("/device"));
      },
-     false, "device"},
+     false, "device", true},
     {"pictureLinksToGoodPicture",
      [](const CopyFiles& f) {
          return distinctPicture().save(f.folder + QStringLiteral("/elsewhere.png"), "png") &&
@@ -268,11 +279,17 @@
     const QString folder = root.filePath(QStringLiteral("unsaved"));
     ASSERT_TRUE(makeCopyFolder(folder));
     const CopyFiles files{folder, QStringLiteral("copy-0123456789abcdef")};
-    if (!kind.make(files)) {
+    const bool made = kind.make(files);
+    if (!made && kind.needsRoot) {
         GTEST_SKIP() << "cannot make this node here (a device needs root)";
     }
+    ASSERT_TRUE(made) << "the files of this case could not be made";
     const QString watched = kind.watched.isEmpty() ? QString() : watchedPath(files, kind.watched);
     const mode_t watchedKind = watched.isEmpty() ? 0 : nodeKind(watched);
+    ASSERT_TRUE(watched.isEmpty() || watchedKind != 0) << "no node at " << qPrintable(watched);
+    const mode_t pictureKind = nodeKind(files.picture());
+    ASSERT_NE(pictureKind, mode_t(0));
+    const qint64 pictureSize = QFileInfo(files.picture()).size();
 
     QElapsedTimer clock;
     clock.start();
@@ -286,6 +303,14 @@
         EXPECT_EQ(differingPixels(claimed->picture(), distinctPicture()), 0);
         EXPECT_TRUE(claimed->sourceName().isEmpty());
         claimed->discard();
+        claimed.reset();
+        EXPECT_EQ(nodeKind(files.picture()), mode_t(0)) << "a discarded picture goes";
+        if (watched.isEmpty()) {
+            EXPECT_EQ(nodeKind(files.sourceName()), mode_t(0)) << "its name goes with it";
+        }
+    } else {
+        EXPECT_EQ(nodeKind(files.picture()), pictureKind) << "a picture passed over stays";
+        EXPECT_EQ(QFileInfo(files.picture()).size(), pictureSize);
     }
     if (!watched.isEmpty()) {
         EXPECT_EQ(nodeKind(watched), watchedKind) << "the node at " << qPrintable(watched);
